The mail-check dialog can finish a check without telling the user how it went. If the check fails with an answer that is neither a connection error nor a login error, the status text goes blank while the preferences open. If new mail is found but the mail notice can't be built, the dialog simply closes and the user never hears about the mail. A failed check should always show a reason or a general failure message, and in the second case the dialog should stay open and show how many new messages are waiting. The existing messages and the normal notice should stay as they are.

The dialog exists to report how one mail check went, so I start from the final answers that reach OnResult and ask what the user sees after each. Code 144 means the check worked, and then CountNewMail decides between the notice and the "No messages waiting" text. Any other final code is a failure and goes through the else branch. Two of these outcomes end with no information at all.

The first is in the failure branch. The local status is an empty CString, and it gets a text only when code is 102, or when value is 2 or 3. Any other combination leaves it empty, and the branch still passes it to SetDlgItemText for IDC_MAIL_STATUS. That does not leave the old text standing; it erases it. The preferences then open on their e-mail tab, and the user has no hint why.

The second is in ShowMailNotice. Its first statement is BCDialog::OnCancel(), so the dialog is on its way out before anything is known about the notice. Only afterwards does the function look at g_owner, and only after that does it try to construct the BCEvent. If there is no owner, or if the constructor throws ZCException, the function returns. The present comment even says that the dialog is closed by then and no notice appears. New mail has been counted, and the count is dropped.

Take code 110 with value 0 as an example of the first case. Under the present lines neither condition holds, status stays "", the status control is emptied and the preferences open. Under the new lines the same answer gives "The e-mail check did not complete. Please check your e-mail server settings.", and the preferences open as before. Code 110 with value 2 still gives the authentication text, because the checks keep their order.

For the second case, take code 144 with a count of 4 while the event cannot be built. At present the dialog closes and nothing follows. With the new lines the dialog stays open, and its status shows the connected line followed by "New messages waiting: 4". When the event can be built, the dialog closes, the event goes to the owner and the viewer is requested, in the same sequence as today.

For the failure texts I want a small function, FailureText, that returns a text on every path. The alternative is one more else at the end of the existing chain, which would be shorter. I prefer the function because a path without a return is something the compiler can warn about, whereas a CString that nobody assigned looks perfectly normal. The three existing texts move into it character for character, including the double spaces after the full stops.

The general message has to be careful about what it claims. The code alone does not tell me whether the server refused something or the connection dropped halfway, so the text says only that the check did not complete. Pointing at the server settings fits, since the e-mail tab of the preferences opens right after it.

For the notice, the order of work is the real cause. The event has to exist before the dialog gives up its window, because the dialog is the only place left to report to if the event fails. I therefore put the construction into BuildMailNotice, which returns null when there is no owner or when the constructor throws. ShowMailNotice calls it first and closes the dialog only when it has an event in hand. The packet contents and the text with its 0xFE separators are untouched, since the BCEvent constructor reads them as it would an incoming event.

I considered keeping the early close and showing the count in a message box instead. That would add a second window for something the dialog's own status line already does for every other result. Changing ShowMailNotice to return a bool, so that OnResult could set the text, is also out: its declaration is in the class header with a void result, and this fix has no need to touch that interface. ShowMailNotice can set the status itself.

The close also has to come after GetParent(). According to the base class, a modeless dialog deletes itself when its window is destroyed, so the request for the viewer should be filled while the dialog is still there. After the close, the function uses only locals and globals: g_owner, event, request and the pending list. In the usual case CreateModeless makes the dialog without a parent window, so the viewer probably gets no parent, just as it should today.

When the dialog stays open, its other state is already right. OnResult stops the animation, sets the button to "OK" and clears m_running before it looks at which final code came, so the button only closes the dialog and asks for no stop. The one thing missing is activation: the other final answers end with SetActiveWindow(), but the branch that calls ShowMailNotice returns before reaching it. The fallback therefore calls SetActiveWindow() itself.

The fallback text is worded as "New messages waiting: " followed by the number, so it reads correctly for a count of 1 as well as 4. It formats CONNECTED in front, as the "No messages waiting" text does. The count is a uint32_t, and I pass it as unsigned to match %u in the variadic Format call. No preferences open in this case, because the check itself succeeded and there is nothing for the user to correct.

One neighbouring case stays as it is on purpose. If OpenOrActivate returns null, the event has already been given to the owner through AddNewEvent, and the loop that removes it from g_pendingEvents does not run. The mail then presumably stays pending like any other unread event, so the user can still find it. The new fallback covers only the situation where no event exists at all.

Tests should pin the failure texts first: code 102 with value 0 and with a nonzero value, another code with values 2 and 3, and another code with value 0, which must now give the general text. For the notice, SetMailCountSource can supply a count of 4. With an owner present, the dialog should close and the viewer's maker should receive the event. With g_owner cleared after the dialog is created, the dialog should still be open, IsRunning() should be false and the status should contain the 4. Whether a test can clear g_owner that late without upsetting the base class still has to be checked.

@@ -19,8 +19,10 @@
 // Runs one mail check and reports how it went. Opening the dialog starts the animation and sends
 // the request with the dialog as its receiver; answers come back as BC_MSG_MAIL_CHECK_RESULT
 // messages, where code 147 is an interim report and other codes end the check. The final answer
-// clears m_running, so the button asks for a stop only before that. When new mail is counted, the
-// dialog closes and an event built here goes to the owner and then to a viewer.
+// clears m_running, so the button asks for a stop only before that. When new mail is counted, an
+// event is built here; then the dialog closes and the event goes to the owner and to a viewer. If
+// the event can't be built, the dialog stays open and shows the count, and a failed check always
+// shows a text, so no final answer goes by without a word to the user.
 BEGIN_MESSAGE_MAP(BCMailCheckDialog, BCDialog)
     ON_MESSAGE(BC_MSG_MAIL_CHECK_RESULT, OnResult)
 END_MESSAGE_MAP()
@@ -29,6 +31,18 @@
 constexpr int MAIL_CHECK_ICON = 52;
 constexpr int32_t MAIL_VIEWER_SUBKEY = -1000;
 constexpr const char* CONNECTED = "Successfully connected to e-mail server ";
+
+// The status text for a final code other than 144. Only 102 and the values 2 and 3 say what went
+// wrong; every other failure gets the general text, because an empty one would wipe the status.
+const char* FailureText(WPARAM code, LPARAM value)
+{
+    if (code == 102)
+        return value ? "Error connecting to e-mail server.  Please check e-mail server name."
+                     : "Error connecting to e-mail server.  Please check your e-mail server settings.";
+    if (value == 2 || value == 3)
+        return "Authentication failed.  Make sure your server account name and password are correct.";
+    return "The e-mail check did not complete.  Please check your e-mail server settings.";
+}
 } // namespace
 
 BCMailCheckDialog::BCMailCheckDialog(const char* server, const char* account, const char* password, CWnd* parent)
@@ -63,16 +77,13 @@
     m_running = false;
     if (code == 144) {
         if (const uint32_t count = CountNewMail(); count > 0) {
+            // Either closes the dialog or sets the status itself, so nothing here may follow it.
             ShowMailNotice(count);
             return 0;
         }
         status.Format("%s\nNo messages waiting", CONNECTED);
     } else {
-        if (code == 102)
-            status = value ? "Error connecting to e-mail server.  Please check e-mail server name."
-                           : "Error connecting to e-mail server.  Please check your e-mail server settings.";
-        else if (value == 2 || value == 3)
-            status = "Authentication failed.  Make sure your server account name and password are correct.";
+        status = FailureText(code, value);
         SetDlgItemText(IDC_MAIL_STATUS, status);
         // 5 equals PREFS_TAB_CHECK_EMAIL in BCPrefsTab, so the number has to follow if the tabs
         // are reordered.
@@ -91,11 +102,13 @@
     BCDialog::OnCancel();
 }
 
-void BCMailCheckDialog::ShowMailNotice(uint32_t count)
+namespace {
+// The owner's mail notice for that many new messages; null when there is no owner or the event
+// can't be read from its packet. The caller hands the event on.
+BCEvent* BuildMailNotice(uint32_t count)
 {
-    BCDialog::OnCancel();
     if (!g_owner)
-        return;
+        return nullptr;
     // Built as the server would send it, then read as any incoming event.
     char text[600];
     // The byte 0xFE parts the fields, and an empty field keeps its separator. For the nick Ann and
@@ -106,21 +119,38 @@
     packet.WriteInt(1);
     packet.WriteShort(int16_t(EVENT_EMAIL));
     packet.WriteString(text);
-    BCEvent* event = nullptr;
     try {
         // If the constructor throws, new releases the memory itself and there is nothing to
-        // delete; the dialog is closed by then and no notice appears.
-        event = new BCEvent(packet, 0);
+        // delete.
+        return new BCEvent(packet, 0);
     } catch (const ZCException&) {
+        return nullptr;
+    }
+}
+} // namespace
+
+void BCMailCheckDialog::ShowMailNotice(uint32_t count)
+{
+    // Built while the dialog is still open, because without a notice the dialog is the only place
+    // left to tell of the new mail.
+    BCEvent* event = BuildMailNotice(count);
+    if (!event) {
+        CString status;
+        status.Format("%s\nNew messages waiting: %u", CONNECTED, unsigned(count));
+        SetDlgItemText(IDC_MAIL_STATUS, status);
+        SetActiveWindow();
         return;
     }
-    g_owner->AddNewEvent(event);
     BCOpenerRequest request;
     request.user = g_owner;
     request.kind = KIND_EVENT_VIEWER;
     request.templateId = 126;
     request.data = event;
     request.parent = GetParent();
+    // A modeless dialog deletes itself with its window, so from here on only locals and globals
+    // are used.
+    BCDialog::OnCancel();
+    g_owner->AddNewEvent(event);
     if (OpenOrActivate(g_owner, KIND_EVENT_VIEWER, MAIL_VIEWER_SUBKEY, request)) {
         // An event handed to an opened viewer must not stay pending too. The match is by pointer,
         // and the loop ends after RemoveAt because later indexes have shifted.
